Exports pack their rows in one fixed way, chosen for pictures full of sensor noise. A picture that is largely uniform, such as a badly clipped frame or a drawn test chart, gains little from that, and its PNG file is far larger than it needs to be. Such pictures should export to clearly smaller files, with the same pixels and texts when read back. Noisy pictures should keep the packing they have today, since it suits them best. The choice must not depend on whether the picture is encoded from a copy or in its own memory.

Both encoding functions pass the same constant, `kExportPacking`, to the encoder: the Average filter with `kHuffmanCodesOnly`. The comment above it gives the reason. Sensor noise in the low bits makes repeated strings rare, so Huffman codes alone beat the fastest libdeflate levels in both size and time. That argument holds only while the noise is there, and nothing looks at the pixels to see whether it is.

In a uniform area the Average filter predicts each pixel exactly, so the filtered rows become long runs of zero. A Huffman code spends at least one bit on every byte it codes, however predictable that byte is. Take a 1000 by 1000 picture in which every pixel is 255. With its filter bytes it has 1,001,000 bytes to pack, so codes alone need at least 125,125 bytes for it. libdeflate can describe the same runs with matches and should need only a small fraction of that.

The remedy is to choose the level from the picture. I keep the Average filter in both cases, because it already turns uniform areas into zeros and a second filter would be one more thing to justify. For the flat case I take libdeflate's level 2. The existing measurement says that codes alone are 6 % smaller than level 2 on noisy rows, so the cost on whatever noise remains in a mostly flat picture is modest. A higher level would probably gain little on plain runs and would take longer on the noisy parts.

Encoding both ways and keeping the smaller file would be the exact answer, but it does not suit this code. It would at least double the work for every noisy picture, and the in-place path uses up the pixels during its first encode. Instead I look at the pixels beforehand and count those that equal both their left neighbour and the one above. Those two neighbours are the inputs of the Average filter, so such a pixel always filters to zero. Merely counting zero residuals would be weaker, since noise produces isolated zeros too.

One row in 17 is enough for this decision and keeps the added cost small, which matters because the archive writes its pictures through the same function. The step is a prime, so a pattern that repeats every 8 or 16 rows is not sampled at the same phase each time. For the all-255 picture, 59 rows are sampled with 999 pixels each. All 58,941 of them count as flat, so it gets level 2. A small picture with the rows 10 12 11 13 and 11 10 13 12 has no flat pixel among its three sampled ones, so it keeps Huffman codes alone as now.

The sampling must not read outside the pixels. The encoder's contract is to return an empty result when there are fewer bytes than width times height, so a picture like that has to reach it unharmed. The check therefore computes the size in 64 bits and answers "not flat" when bytes are missing, which leaves the refusal to the encoder. It gives the same answer for a width below 2, where there is no left neighbour to compare. A picture with a single row has nothing sampled and also keeps the present packing, because the comparison requires strictly more than half.

In the in-place function the timing of the choice matters, because the filtered rows overwrite `picture.pixels`. The packing is computed as an argument, so it is settled before the encoder's body runs, while the vector itself is only bound by reference. Both functions therefore judge the same untouched pixels by the same rule.

Tests should pin down that a uniform picture exports to well under one bit per pixel and decodes to its original pixels, and that a noisy picture gives the same bytes as an encode with the Average filter and `kHuffmanCodesOnly`. They should also compare the copying and in-place results for both kinds of picture, and check that a picture with too few bytes still yields an empty result. Any existing check that compares the exact bytes of a flat export would need a look, although checks on decoded pixels are unaffected.

@@ -1,5 +1,7 @@
 #include "host/picture_files/picture_export.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "host/picture_files/png_encode.h"
@@ -9,12 +11,45 @@
 namespace ccd {
 namespace {
 
-// The picture's own bytes carry sensor noise in their low bits, which the
+// A photograph's bytes carry sensor noise in their low bits, which the
 // Average filter predicts best; repeated strings are then so rare that
 // Huffman codes alone pack the rows 11 % smaller than libdeflate's fastest
 // level, in under a third of its time, and 6 % smaller than its level 2
 // (bench/README.md).
-constexpr PngPacking kExportPacking{PngFilter::average, kHuffmanCodesOnly};
+constexpr PngPacking kNoisyPacking{PngFilter::average, kHuffmanCodesOnly};
+
+// Uniform areas (clipped or drawn) are filtered to long runs of zero. A
+// Huffman code spends at least one bit on each byte of a run; libdeflate
+// packs the run as matches.
+constexpr PngPacking kFlatPacking{PngFilter::average, 2};
+
+// One row in so many is looked at to choose the packing: a prime, so that
+// a pattern repeated every 8 or 16 rows is not always met at the same row.
+constexpr size_t kSampleStep = 17;
+
+// Whether more than half of the sampled pixels equal both neighbours that
+// the Average filter predicts from, the left one and the one above.
+bool mostly_flat(const GreyPicture& picture) {
+  const size_t width = picture.width;
+  // A picture with too few bytes is left for the encoder to refuse.
+  if (width < 2 ||
+      picture.pixels.size() < uint64_t{picture.width} * picture.height)
+    return false;
+  uint64_t sampled = 0;
+  uint64_t flat = 0;
+  for (size_t y = 1; y < picture.height; y += kSampleStep) {
+    const uint8_t* row = picture.pixels.data() + y * width;
+    const uint8_t* above = row - width;
+    for (size_t x = 1; x < width; ++x)
+      if (row[x] == row[x - 1] && row[x] == above[x]) ++flat;
+    sampled += width - 1;
+  }
+  return flat * 2 > sampled;
+}
+
+PngPacking export_packing(const GreyPicture& picture) {
+  return mostly_flat(picture) ? kFlatPacking : kNoisyPacking;
+}
 
 std::vector<PngChunk> export_chunks(const std::vector<PictureText>& texts) {
   std::vector<PngChunk> chunks = text_chunks(texts);
@@ -31,7 +66,7 @@
   return encoder.grey_png({.width = picture.width,
                            .height = picture.height,
                            .levels = picture.pixels},
-                          export_chunks(texts), kExportPacking);
+                          export_chunks(texts), export_packing(picture));
 }
 
 std::span<const uint8_t> encode_export_png_in_place(
@@ -39,7 +74,7 @@
     PngEncoder& encoder) {
   return encoder.grey_png_in_place(picture.width, picture.height,
                                    picture.pixels, export_chunks(texts),
-                                   kExportPacking);
+                                   export_packing(picture));
 }
 
 std::vector<uint8_t> encode_export_png(const GreyPicture& picture,
